When the reverse round trip fails for a language, the failure message makes the cause hard to find. It prints the two full dumps after the allowed differences have rewritten them, so a reader cannot tell what a line was originally or which documented reason changed it. A failed generation, file collection or import reports only a false value, and a missing DesignView package is dereferenced. A rule whose pattern does not compile is never named either. Failures should name the differing lines with their origin and reason, and the step that went wrong. What is compared must stay the same.

The comparison at the end of the round trip test puts two joined texts into one `EXPECT_EQ`. Each text is a whole dump, sorted line by line, after the rule tables have rewritten it. When the texts differ, googletest prints both strings and, for multi-line strings, a diff of them. That shows which rewritten lines disagree, but not how a rewritten line came about.

The cause sits in `Apply`. It overwrites `line` in place with the result of `pattern.Replace` and keeps nothing of the earlier text. `AllowedDifference` has a `reason` for every rule, yet `Apply` reads only `languages`, `pattern` and `replacement`. The explanation a maintainer needs is therefore written down in the table and never reaches the failure message. They have to work through the tables by hand to find the rule involved.

Take a line `shop.Product attribute limitPackage: int vis=4 readonly` and a rule that rewrites `vis=4` to `vis=1`. If the import gives `vis=3` instead, the present message contrasts `vis=1` with `vis=3`. The reader opens the model, finds visibility 4 and has to guess where the 1 came from. With the new lines, the expected `vis=1` line is followed by a `was:` line that holds the `vis=4` text and a `because:` line that holds the rule's reason.

To carry that information, `Lines` returns a multimap from the compared line to a text about its origin. I call the type `ExplainedLines`. The key is exactly the string that went into the multiset before, and a multimap orders its keys with the same comparison, so `Joined` produces the same text as today. The origin never takes part in the `EXPECT_EQ`. The check is therefore neither looser nor stricter than it is now.

An alternative is to append the reason to the line itself. That would break the comparison, because the rules differ between the two sides: `kAllowed` applies to the generated model and `kReadBack` to the model read back. Another alternative is a `SCOPED_TRACE` or a printed note for every applied rule, but that would bury one real difference under all the expected ones. Keeping the origin beside the key and printing it only for lines that differ avoids both problems.

Several rules can change one line in turn, because the loop in `Apply` goes on with the rewritten text. I append to `origin` at each step, so a line changed twice shows two pairs of `was:` and `because:` in the order the rules ran. A rule can also match and write back the same text, for example when it sets a visibility that the line already has. I compare the line with its text before the replacement and note nothing in that case, since such a reason would mislead.

`OnlyIn` works out which lines one side has and the other lacks. It has to respect duplicates, because the container is a multi-container and two equal lines are legitimate. It copies the other side's lines into a multiset and erases one entry for each match. If one side holds a line twice and the other side holds it once, exactly one copy is reported. A plain set difference by key would report nothing there, although the `EXPECT_EQ` fails.

The message calls `OnlyIn` in both directions, under headings for the model read back and the generated model. A changed attribute shows up once under each heading, while a lost class shows up only under the second. An empty side prints `(none)`, so that a bare heading is not mistaken for truncated output. One limit remains: a rule that empties a line still drops it from the dump. If an import did return such a line, it would be listed as present only in the model read back, without the reason of the rule that dropped its counterpart.

The steps before the comparison have a similar weakness. `GenerateCode`, `CollectSourceFiles` and `ImportCode` sit in bare `ASSERT_TRUE` calls, so a failure says only that the value was false. These functions tell the user about problems through the prompt, and the fake prompt records every modal prompt as title and text. `PromptsShown` puts that record into the message. If nothing was shown, it says so, which is itself a clue when a step returns false silently. The text is built only when the assertion fails.

There is also a gap between collecting and importing. `CollectSourceFiles` may return true and still leave `files` empty, for instance if the generator wrote under another extension than the filter expects. The import would then run on nothing, and the failure would appear later as an unmet prompt or a dump without any classes. I assert that `files` is not empty and name the filter and the source directory. The assertion holds for a working round trip, because an import of no files could not give the model back.

`DesignViewOf` returns null when the package is absent, and the present comparison dereferences its result directly. A crash there would take the remaining languages down with it in the same process. I check the pointer before it goes to `ImportCode`, and I look it up again after the import rather than reuse the first one. The present code also looks it up again, and I do not want to assume that an import keeps the package object.

`SetUp` has the same kind of hole. The fixture's own `SetUp` asserts that `NewModel` succeeds, but a fatal assertion returns only from the function it stands in. The derived `SetUp` then goes on and passes `Model()` and `DesignView()` to `EveryConstructModel`, although there may be no model. Returning on `HasFatalFailure` and asserting on `DesignView()` stops this at the first real error, and googletest then skips the test body.

The last silent failure is a bad pattern. `Apply` builds a `wxRegEx` and asks at once whether it matches. With an unbalanced pattern such as `^(.* vis=4$`, the expression does not compile and `Matches` probably returns false, perhaps after a debug assertion. The rule is then left out, and the symptom is a set of differing lines that never mentions it. Checking inside `Apply` would repeat the report for every dump line, so I prefer a small separate test that goes over the three tables once. It names the table, the index, the reason and the pattern.

That new test pins down that every rule compiles with `wxRE_ADVANCED`, the same flag that `Apply` uses. The existing parameterized test keeps its expectations, its prompt script and its order of steps for each language. The new failure texts do not get a test of their own, because that would need a deliberately broken round trip. It is worth breaking one rule locally and reading the output once to check that the headings and indentation are clear.

@@ -52,7 +52,7 @@
     const char* languages;  // the language codes it applies to, "12345" for all
     const char* pattern;
     const char* replacement;
-    const char* reason;
+    const char* reason;  // shown with a line the rule changed when the dumps differ
 };
 
 // Rules applied to the model's lines, in order.
@@ -242,10 +242,43 @@
     std::set<wxString> m_seen;
 };
 
-std::string Joined(const std::multiset<wxString>& lines)
-{
+// The lines to compare, each with its origin: what it was before each rule
+// that changed it and the reason of that rule; empty when no rule did.
+using ExplainedLines = std::multimap<wxString, wxString>;
+
+// The prompts shown so far, for the message of a step that failed.
+std::string PromptsShown()
+{
+    if (ThePrompt().Shown().empty())
+        return "No prompt was shown.\n";
+    wxString text = "Prompts shown:\n";
+    for (const wxString& shown : ThePrompt().Shown())
+        text += "  " + shown + "\n";
+    return std::string(text.utf8_str());
+}
+
+// The lines that `other` lacks, with their origins. Equal lines count one by
+// one: of two lines against one, one is left over.
+std::string OnlyIn(const ExplainedLines& lines, const ExplainedLines& other)
+{
+    std::multiset<wxString> rest;
+    for (const auto& [line, origin] : other)
+        rest.insert(line);
     wxString text;
-    for (const wxString& line : lines)
+    for (const auto& [line, origin] : lines) {
+        const auto found = rest.find(line);
+        if (found != rest.end())
+            rest.erase(found);
+        else
+            text += "  " + line + "\n" + origin;
+    }
+    return text.empty() ? std::string("  (none)\n") : std::string(text.utf8_str());
+}
+
+std::string Joined(const ExplainedLines& lines)
+{
+    wxString text;
+    for (const auto& [line, origin] : lines)
         text += line + "\n";
     return std::string(text.utf8_str());
 }
@@ -256,6 +289,9 @@
     void SetUp() override
     {
         CodegenFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(DesignView(), nullptr) << "The new model has no package DesignView.";
         m_built = std::make_unique<kvtest::EveryConstructModel>(Model(), DesignView(), *GetParam().construct);
         // Attribute multiplicities, which no diagram shows but the model keeps.
         m_built->Class("Patient")->AttributeAt(0)->m_multiplicity = "1";
@@ -273,63 +309,93 @@
         return nullptr;
     }
 
-    static void Apply(const AllowedDifference* table, size_t count, int language, wxString& line)
+    // Applies the table's rules for the language to the line; `origin` gets
+    // the text before each rule that changed it, and the rule's reason.
+    static void Apply(const AllowedDifference* table, size_t count, int language, wxString& line, wxString& origin)
     {
         for (size_t i = 0; i < count && !line.empty(); ++i) {
             const AllowedDifference& allowed = table[i];
             if (!wxString(allowed.languages).Contains(wxString::Format("%d", language)))
                 continue;
             wxRegEx pattern(allowed.pattern, wxRE_ADVANCED);
-            if (pattern.Matches(line))
-                pattern.Replace(&line, allowed.replacement);
+            if (!pattern.Matches(line))
+                continue;
+            const wxString before = line;
+            pattern.Replace(&line, allowed.replacement);
+            if (line != before)
+                origin += "    was: " + before + "\n    because: " + allowed.reason + "\n";
         }
     }
 
     // The lines of the model below the container: the generated model's with
     // the differences the language cannot avoid, or the model read back.
-    std::multiset<wxString> Lines(MModel& model, MContainer& container, bool generated) const
+    ExplainedLines Lines(MModel& model, MContainer& container, bool generated) const
     {
         const int language = GetParam().construct->code;
         ModelDump dump(model);
-        std::multiset<wxString> lines;
+        ExplainedLines lines;
         for (wxString line : dump.Lines(container)) {
-            Apply(kSameType, std::size(kSameType), language, line);
+            wxString origin;
+            Apply(kSameType, std::size(kSameType), language, line, origin);
             if (generated) {
-                Apply(kAllowed, std::size(kAllowed), language, line);
+                Apply(kAllowed, std::size(kAllowed), language, line, origin);
             } else {
-                Apply(kReadBack, std::size(kReadBack), language, line);
+                Apply(kReadBack, std::size(kReadBack), language, line, origin);
             }
             if (!line.empty())
-                lines.insert(line);
+                lines.emplace(line, origin);
         }
         return lines;
     }
 
     std::unique_ptr<kvtest::EveryConstructModel> m_built;
 };
+
+// A rule whose pattern does not compile cannot change any line; it is named
+// here, once, instead of showing only as lines that differ.
+TEST(ReverseRoundTripRules, EveryPatternCompiles)
+{
+    const auto check = [](const char* table, const AllowedDifference* rules, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(wxRegEx(rules[i].pattern, wxRE_ADVANCED).IsValid())
+                << table << "[" << i << "] (" << rules[i].reason << "): " << rules[i].pattern;
+    };
+    check("kAllowed", kAllowed, std::size(kAllowed));
+    check("kSameType", kSameType, std::size(kSameType));
+    check("kReadBack", kReadBack, std::size(kReadBack));
+}
 
 TEST_P(ReverseRoundTrip, ImportOfTheGeneratedFilesGivesBackTheModel)
 {
     const int language = GetParam().construct->code;
     AX_CodeManager generator(&m_manager);
     ThePrompt().ExpectMessageContaining("Code generated successfully.", "Information");
-    ASSERT_TRUE(generator.GenerateCode(m_built->Shop(), language));
+    ASSERT_TRUE(generator.GenerateCode(m_built->Shop(), language)) << PromptsShown();
     ThePrompt().VerifyAndClear();
 
     AX_ModelManager fresh;
     ASSERT_TRUE(fresh.NewModel(false));
+    MPackage* target = DesignViewOf(fresh);
+    ASSERT_NE(target, nullptr) << "The model to import into has no package DesignView.";
     fresh.GetModel()->GetProperties().codeLanguage = language;
     wxArrayString files;
-    ASSERT_TRUE(AX_CodeManager::CollectSourceFiles(SourceDir(), GetParam().filter, true, files));
+    ASSERT_TRUE(AX_CodeManager::CollectSourceFiles(SourceDir(), GetParam().filter, true, files)) << PromptsShown();
+    ASSERT_FALSE(files.IsEmpty()) << "No generated file matches " << GetParam().filter << " below "
+                                  << std::string(SourceDir().utf8_str());
     AX_CodeManager reader(&fresh);
     if (GetParam().headerAnswer != 0)
         ThePrompt().ExpectMessage("Analyze C++? (Click 'No' for legacy C)", "Confirm", GetParam().headerAnswer);
     ThePrompt().ExpectMessageContaining("Code reverse engineered successfully.", "Information");
-    ASSERT_TRUE(reader.ImportCode(DesignViewOf(fresh), SourceDir(), "", true, true, false, files));
+    ASSERT_TRUE(reader.ImportCode(target, SourceDir(), "", true, true, false, files)) << PromptsShown();
     ThePrompt().VerifyAndClear();
 
-    EXPECT_EQ(Joined(Lines(*fresh.GetModel(), *DesignViewOf(fresh), false)),
-              Joined(Lines(Model(), *DesignView(), true)));
+    MPackage* imported = DesignViewOf(fresh);
+    ASSERT_NE(imported, nullptr) << "The import left no package DesignView.";
+    const ExplainedLines readBack = Lines(*fresh.GetModel(), *imported, false);
+    const ExplainedLines expected = Lines(Model(), *DesignView(), true);
+    EXPECT_EQ(Joined(readBack), Joined(expected))
+        << "Only in the model read back:\n" << OnlyIn(readBack, expected)
+        << "Only in the generated model:\n" << OnlyIn(expected, readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
